The thread-heap test only ever builds one arena. Its loop insists that each heap found belongs to that arena, so a process with two thread arenas, the ordinary threaded case, is not covered. A heap credited to the wrong arena would go unnoticed there.

Please cover two arenas side by side, for 2.36 and for the smaller 2.43 arena, with each heap's arena and that arena's top checked. For the heaps found in the table's cases, also check lookup by start, by address alone, and by arena and address together. Existing checks must stay as strict.

The table compares each heap found as a tuple of start, first chunk and end, and checks the arena separately with EXPECT_EQ(heap.arena, image.arena). That line builds a limit into the test: a heap of a second thread arena can only fail it. The nearest case today is "a second heap of another arena", where SecondHeap names image.arena + 0x1000, an address where no arena has been set up, and the expected result is just the first heap. So refusal of a bogus arena is pinned, while acceptance of a real second one is not.

The interface promises more than that. MallocArenas is described as finding every heap of the thread arenas, and it offers HeapAt, a HeapHolding by address alone and a HeapHolding limited to one arena. The last of these only means something when there are two arenas to tell apart. With a single arena, a version that ignored its arena argument would give the same answers to the queries made here.

The arena is a property of each heap, just like its bounds, so I want it in the expected value. Heaps becomes a tuple of four, the last member being the arena's offset from the image's start. The first arena sits right behind heap_info, so its offset is HeapInfoSize, which is 48, and I name that FirstArena. The alternative is a separate test for two arenas that keeps the old EXPECT_EQ here. That would repeat the image setup and the bounds comparison, and the table already has the change hook and the mapped size that such a case needs. The separate check on heap.arena can then go without loosening anything, because the comparison of heaps with c.heaps now covers it for each row.

Building the second arena can lean on SecondHeap, which already writes four words of heap_info at Next. Called with image.arena + Next, it puts the arena directly behind that second heap_info. Its second word, however, names image.start as the heap before, and the table already expects a first heap that names one before to be rejected. SecondArena therefore sets that word to 0. It also writes the arena's top and joins the two arenas through arenaNext, each pointing to the other, since an image with two arenas and a ring of one would not resemble what malloc keeps.

Take the 2.36 layout with two arenas. Next is 64 MiB, or 0x4000000, so the second heap should start at 0x4000000, have its first chunk at 0x40008d0, end at 0x4010000 and belong to the arena at 0x4000030. The present loop would collect the three bounds and then fail on the arena, because heap.arena would be image.arena + 0x4000000. With the arena in the tuple, that same value is what the row asks for, and a heap credited to the first arena would show 0x30 in its place.

The 2.43 row matters for a different reason. Its first chunk is at 0x870 instead of 0x8d0, and the second arena has to be read with the same offsets, so its heap's first chunk belongs at 0x4000870. A reader that applied the layout only to the first arena would pass the 2.36 row by luck at most, and two layouts make that much less likely.

Inside the loop I add the lookups, because each heap already carries the addresses to ask for. HeapAt must give the heap back for its start and nothing for its first chunk, which is not a heap's identifier. HeapHolding by address must find the first chunk and must not find end, which is the first byte beyond. For the lookup by arena I go through the arenas found and expect the heap only from its own one. In the 2.36 two-arena row this asks the first arena about 0x40008d0 and expects nullptr.

The top needs care, as both arenas must have their own. SecondArena places it 0x400 past the second first chunk, the same distance as in the first arena, so the loop can compare own->top - own->address with top - image.arena. If the top of the first arena were returned for the second, ArenaAt would give the wrong top beside the second's address and the comparison would not hold. I assert that own is not null before using it, so a missing arena stops the test cleanly.

The remaining rows keep their bounds. The second heap of the same arena still begins its chunks at Next + 48, and its expected arena is FirstArena, not one at Next. The checks after the loop stay as they are, and they also hold with two arenas, since they ask about the first one only. The finder's implementation should probably need no change: what I pin down follows from its stated contract, but the new rows still have to be run to confirm it.

@@ -12,8 +12,10 @@
 namespace {
 constexpr uint64_t Next = HeapAlignment; // where a second heap of the image starts
 
-// Each heap found: start, first chunk and end, from the image's start.
-using Heaps = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+constexpr uint64_t FirstArena = HeapInfoSize; // where the image's own arena is
+
+// Each heap found: start, first chunk, end and arena, from the image's start.
+using Heaps = std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>>;
 
 struct Case {
     const char* what;
@@ -31,13 +33,24 @@
         image.Put(image.start + Next + i * 8, info[i]);
 }
 
+// A second arena there instead, in the first heap of its own; the two make one ring.
+void SecondArena(ThreadHeapImage& image)
+{
+    const uint64_t arena = image.arena + Next;
+    SecondHeap(image, arena);
+    image.Put(image.start + Next + 8, 0); // an arena's first heap names none before it
+    image.Put(arena + image.layout.arenaTop, image.firstChunk + Next + 0x400);
+    image.Put(image.arena + image.layout.arenaNext, arena);
+    image.Put(arena + image.layout.arenaNext, image.arena);
+}
+
 using I = ThreadHeapImage&;
-const Heaps One { { 0, 0x8d0, 0x10000 } };
+const Heaps One { { 0, 0x8d0, 0x10000, FirstArena } };
 const Case Cases[] = {
     { "2.36: one heap", 36, nullptr, One },
     { "2.41: as 2.36", 41, nullptr, One },
     { "2.42: as 2.36", 42, nullptr, One },
-    { "2.43: a smaller arena", 43, nullptr, { { 0, 0x870, 0x10000 } } },
+    { "2.43: a smaller arena", 43, nullptr, { { 0, 0x870, 0x10000, FirstArena } } },
     { "2.99: a version not known", 99, nullptr, {} },
     { "size not whole pages", 36, [](I i) { i.Put(i.start + 16, 0xF000 + 8); }, {} },
     { "size past the map", 36, nullptr, {}, 0x8000 },
@@ -45,7 +58,15 @@
     { "arena not behind heap_info", 36, [](I i) { i.Put(i.start, i.arena + 16); }, {} },
     { "a first heap naming one before", 36, [](I i) { i.Put(i.start + 8, i.start - Next); }, {} },
     { "a second heap of the arena", 36, [](I i) { SecondHeap(i, i.arena); },
-        { One[0], { Next, Next + 48, Next + 0x10000 } }, Next + ThreadHeapImage::Bytes },
+        { One[0], { Next, Next + 48, Next + 0x10000, FirstArena } },
+        Next + ThreadHeapImage::Bytes },
+    { "2.36: two arenas", 36, SecondArena,
+        { One[0], { Next, Next + 0x8d0, Next + 0x10000, Next + FirstArena } },
+        Next + ThreadHeapImage::Bytes },
+    { "2.43: two arenas", 43, SecondArena,
+        { { 0, 0x870, 0x10000, FirstArena },
+            { Next, Next + 0x870, Next + 0x10000, Next + FirstArena } },
+        Next + ThreadHeapImage::Bytes },
     { "a second heap of another arena", 36, [](I i) { SecondHeap(i, i.arena + 0x1000); }, One,
         Next + ThreadHeapImage::Bytes },
 };
@@ -53,6 +74,7 @@
 
 // Each heap with its bounds and arena, and the arena's top as its layout places it (the walks
 // on each C library read its fastbins); a heap whose records do not hold together is not one.
+// Each heap found is also looked up again: by its start, by an address in it and by its arena.
 TEST(MallocArenas, findsTheThreadHeapsOfALiteralImage)
 {
     for (const Case& c : Cases) {
@@ -66,10 +88,20 @@
         EXPECT_EQ(arenas.Layout() != nullptr, c.minor != 99);
         Heaps heaps;
         for (const MallocHeap& heap : arenas.Heaps()) {
-            heaps.emplace_back(
-                heap.start - image.start, heap.firstChunk - image.start, heap.end - image.start);
-            EXPECT_EQ(heap.arena, image.arena);
+            heaps.emplace_back(heap.start - image.start, heap.firstChunk - image.start,
+                heap.end - image.start, heap.arena - image.start);
             EXPECT_FALSE(heap.main);
+            EXPECT_EQ(arenas.HeapAt(heap.start), &heap);
+            EXPECT_EQ(arenas.HeapAt(heap.firstChunk), nullptr);
+            EXPECT_EQ(arenas.HeapHolding(heap.firstChunk), &heap);
+            EXPECT_EQ(arenas.HeapHolding(heap.end), nullptr);
+            // Asked by arena, only the heap's own arena has it.
+            for (const MallocArena& arena : arenas.Arenas())
+                EXPECT_EQ(arenas.HeapHolding(arena.address, heap.firstChunk),
+                    arena.address == heap.arena ? &heap : nullptr);
+            const MallocArena* own = arenas.ArenaAt(heap.arena);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->top - own->address, top - image.arena);
         }
         EXPECT_EQ(heaps, c.heaps);
         const MallocArena* arena = arenas.ArenaAt(image.arena);
